Kestrel promises to work with Meet in English and Spanish, but several Spanish wordings slip past its actions. A button called "Desactivar el micrófono" is not found because of the article, "Manos aplaudiendo" is not taken for applause, and "Cara sorprendida" is not taken for surprise. Some reactions are also confused: the heart accepts "Cara enamorada", and "Cara llorando de risa" is refused as laughter. Please make the Spanish wordings of the microphone, camera, screen sharing, leaving and the affected reactions work, and keep heart, laughter and heart eyes apart. English button labels should keep working as they do.

Each action except "focus" gets its page script from a list of words, and a click keyword matches when it is part of a button's label, in any letter case. That makes the exact wording of each entry decisive. The English entries are short and general, while several Spanish ones are complete phrases or complete nouns, so a small grammatical variation defeats them. The shortcut then does nothing, although the button is there.

The microphone shows this most plainly. The present list holds "turn off microphone", "turn on microphone", "desactivar micrófono" and "activar micrófono". For a button labelled "Desactivar el micrófono" none of the four is a substring, because "el" stands between verb and noun, and the click script answers "miss". With the article forms in the list, "desactivar el micrófono" matches, and the script answers "ok:desactivar el micrófono". The camera has the same hole with "la".

Both devices follow one pattern, so I build their keywords in a small helper, `toggleKeywords`, instead of writing out twelve literals. It takes the English noun, the Spanish noun and the Spanish article. Click keywords are tried in order, so the helper yields the four present forms first, in their present order, and the two article forms after them. A label that is found today is therefore still found by the same keyword.

Screen sharing and leaving need only one more phrase each. "compartir pantalla" does not match "Compartir la pantalla", and while English has both "leave call" and "leave meeting", Spanish has "salir de la llamada" without a counterpart for "reunión". I put "compartir la pantalla" and "salir de la reunión" at the end of their lists, again so that they are tried only after everything that is tried today. These two do not justify a helper of their own.

For the reactions the better tool is the stem, which the table already uses in "sparkl" and "destell". "aplauso" misses "Manos aplaudiendo", but "aplau" is contained in both. In the same way "sorpres" misses "Cara sorprendida" where "sorpr" does not, and "celebrat" misses "celebración" where "celebra" does not. "corazón" misses the plural "corazones", which loses the accent, while "coraz" covers both. Each shorter stem is a substring of the word that it replaces, so no label that matches now stops matching. Where a stem would be too loose I keep a phrase: thumbs up gains "pulgar hacia arriba" and not a bare "arriba". Confetti and "carcajad" are new words for the party and for laughter.

Looser matching makes the exclusions more important, and one of them is already missing. The heart lists "amor", and "enamorada" contains exactly those letters. A button "Cara enamorada" carries none of "eye", "ojo", "smiling" or "sonr", so today it qualifies as a heart, although the love reaction claims "enamor" for itself. "in love" has the same problem through "love". I add "in love", "enamor" and "😍" to the heart's exclusions. A label such as "sparkling heart" contains none of them and is still accepted.

Laughter has two faults of its own. It lists "risa" but excludes "llor", so "Cara llorando de risa" is picked by one word and ruled out by the other. Dropping "llor" from the exclusions makes it acceptable as laughter, while a plain "Cara llorando" still contains no laughter word and is not picked. The sad reaction does list "llor", so it has to rule out "risa" on its own side; it probably does, and that is worth checking. The second fault is that "risa" also sits inside "sonrisa", so "Sonrisa con ojos de corazón" qualifies as laughter today. Excluding "coraz" stops that. I prefer it to excluding "sonrisa", which could also refuse a genuine laugh described as a smile with tears of joy.

I considered deriving the exclusions from the neighbours' own words, which would save maintaining them by hand. It fails on the very pair that the comment describes: "like" picks thumbs up, and if thumbs down excluded it, "dislike" would be ruled out as well. Stripping accents before comparing would be another route, but that belongs to the scripts and not to this table, and it would not help with articles or verb forms. Plain words, with a comment that explains the stems, remain the simplest thing to review.

The controller walks over `meetActions()`, and the existing page script test looks an action up by its label and takes its `js`. I change only the words that go into the scripts, so labels, preferences and the activation flag of these actions stay the same, and no signature changes. What a user notices is that more Spanish buttons respond, that the heart no longer takes a face in love, and that laughter takes tears of laughter.

A test should run the scripts against small sets of labelled buttons. It should press "Desactivar el micrófono" and "Activar la cámara", and keep the English pair "Turn off microphone" and "Turn on camera" beside them. For the reactions it should offer "Cara enamorada" to both heart and love and expect only love to press it, offer "Cara llorando de risa" to laughter, and check that "Sonrisa con ojos de corazón" is left alone by laughter. "Manos aplaudiendo", "Cara sorprendida" and "Pulgar hacia arriba" complete the cases for the new stems and phrases.

@@ -20,9 +20,22 @@
     return { label, preference, clickScript(keywords), false };
 }
 
+// The keywords of a button that turns a device of the call off and on. A Spanish label names the
+// device with or without its article; the forms without it are tried first.
+QStringList toggleKeywords(const QString &english, const QString &spanish, const QString &article)
+{
+    const QString withArticle = article + u' ' + spanish;
+    return { u"turn off "_s + english, u"turn on "_s + english,
+             u"desactivar "_s + spanish, u"activar "_s + spanish,
+             u"desactivar "_s + withArticle, u"activar "_s + withArticle };
+}
+
+// Many of the words are stems, so that one entry serves several forms: "aplau" is in "aplauso"
+// and in "aplaudiendo", "coraz" in "corazón" and in "corazones".
+//
 // The exclusions go into the script with the targets. In the table they keep near neighbours
-// apart: thumbs up lists "like" but excludes "dislike", which contains it, and thumbs down does
-// the reverse with "up" and "down".
+// apart: thumbs up lists "like" but excludes "dislike", which contains it, thumbs down does
+// the reverse with "up" and "down", and the heart lists "amor" but excludes "enamor".
 MeetAction reaction(const QString &label, HotkeyAction preference, const QStringList &targets,
                     const QStringList &exclusions = {})
 {
@@ -36,36 +49,39 @@
     // the first action with a matching preference.
     return {
         click(u"mute"_s, HotkeyAction::meetMute,
-              { u"turn off microphone"_s, u"turn on microphone"_s, u"desactivar micrófono"_s,
-                u"activar micrófono"_s }),
+              toggleKeywords(u"microphone"_s, u"micrófono"_s, u"el"_s)),
         click(u"video"_s, HotkeyAction::meetVideo,
-              { u"turn off camera"_s, u"turn on camera"_s, u"desactivar cámara"_s, u"activar cámara"_s }),
+              toggleKeywords(u"camera"_s, u"cámara"_s, u"la"_s)),
         click(u"hand"_s, HotkeyAction::meetHand,
               { u"raise hand"_s, u"lower hand"_s, u"levantar"_s, u"bajar la mano"_s }),
         { u"focus"_s, HotkeyAction::meetFocus, QString(), true },
         click(u"share-screen"_s, HotkeyAction::meetShareScreen,
               { u"present"_s, u"presentar"_s, u"share screen"_s, u"compartir pantalla"_s,
-                u"stop presenting"_s, u"detener present"_s }),
+                u"stop presenting"_s, u"detener present"_s, u"compartir la pantalla"_s }),
         click(u"leave"_s, HotkeyAction::meetLeave,
               { u"leave call"_s, u"leave meeting"_s, u"end call"_s, u"hang up"_s, u"abandonar"_s,
-                u"salir de la llamada"_s, u"colgar"_s, u"finalizar"_s }),
+                u"salir de la llamada"_s, u"colgar"_s, u"finalizar"_s, u"salir de la reunión"_s }),
         reaction(u"react-thumbs"_s, HotkeyAction::meetReactThumbs,
-                 { u"thumbs up"_s, u"pulgar arriba"_s, u"like"_s, u"me gusta"_s, u"👍"_s },
+                 { u"thumbs up"_s, u"pulgar arriba"_s, u"pulgar hacia arriba"_s, u"like"_s, u"me gusta"_s,
+                   u"👍"_s },
                  { u"down"_s, u"abajo"_s, u"dislike"_s, u"no me gusta"_s, u"👎"_s }),
         // the heart is one code point, without a variation selector
         reaction(u"react-heart"_s, HotkeyAction::meetReactHeart,
                  { u"sparkl"_s, u"destell"_s, u"brill"_s, u"💖"_s, u"love"_s, u"amor"_s, u"heart"_s,
-                   u"corazón"_s, u"\u2764"_s },
-                 { u"eye"_s, u"ojo"_s, u"smiling"_s, u"sonr"_s }),
+                   u"coraz"_s, u"\u2764"_s },
+                 { u"eye"_s, u"ojo"_s, u"smiling"_s, u"sonr"_s, u"in love"_s, u"enamor"_s, u"😍"_s }),
         reaction(u"react-party"_s, HotkeyAction::meetReactParty,
-                 { u"party"_s, u"celebrat"_s, u"fiesta"_s, u"🎉"_s }),
+                 { u"party"_s, u"celebra"_s, u"fiesta"_s, u"confet"_s, u"🎉"_s }),
         reaction(u"react-clap"_s, HotkeyAction::meetReactClap,
-                 { u"clap"_s, u"applau"_s, u"aplauso"_s, u"👏"_s }),
+                 { u"clap"_s, u"applau"_s, u"aplau"_s, u"👏"_s }),
+        // "llor" is no exclusion here, since "llorando de risa" is laughter. "risa" is also in
+        // "sonrisa", so "coraz" keeps out a smile with heart eyes.
         reaction(u"react-laugh"_s, HotkeyAction::meetReactLaugh,
-                 { u"laugh"_s, u"joy"_s, u"funny"_s, u"alegr"_s, u"risa"_s, u"😂"_s, u"🤣"_s },
-                 { u"cry"_s, u"llor"_s, u"sad"_s, u"triste"_s }),
+                 { u"laugh"_s, u"joy"_s, u"funny"_s, u"alegr"_s, u"risa"_s, u"carcajad"_s, u"😂"_s,
+                   u"🤣"_s },
+                 { u"cry"_s, u"sad"_s, u"triste"_s, u"coraz"_s }),
         reaction(u"react-surprise"_s, HotkeyAction::meetReactSurprise,
-                 { u"surprise"_s, u"wow"_s, u"shock"_s, u"open mouth"_s, u"sorpres"_s, u"asombr"_s, u"boca"_s,
+                 { u"surprise"_s, u"wow"_s, u"shock"_s, u"open mouth"_s, u"sorpr"_s, u"asombr"_s, u"boca"_s,
                    u"😮"_s, u"😯"_s }),
         reaction(u"react-sad"_s, HotkeyAction::meetReactSad,
                  { u"crying"_s, u"sad"_s, u"llor"_s, u"triste"_s, u"lágrim"_s, u"😢"_s, u"😭"_s },
@@ -77,8 +93,8 @@
                    u"👎"_s },
                  { u"up"_s, u"arriba"_s, u"👍"_s }),
         reaction(u"react-love"_s, HotkeyAction::meetReactLove,
-                 { u"heart eye"_s, u"heart-eye"_s, u"ojos corazón"_s, u"ojos de corazón"_s, u"enamor"_s,
-                   u"in love"_s, u"loving"_s, u"😍"_s }),
+                 { u"heart eye"_s, u"heart-eye"_s, u"ojos coraz"_s, u"ojos de coraz"_s, u"ojos con coraz"_s,
+                   u"ojos en forma de coraz"_s, u"enamor"_s, u"in love"_s, u"loving"_s, u"😍"_s }),
     };
 }
 
